The tests for the drand round and for the characters a record may hold leave part of the public interface unchecked. No check here covers whether a source mentions drand at all, whether a value holds a quicknet randomness, or how a code point and its byte length are read. The round for a closing time is checked at single seconds, not over the period around a round. A malformed line of the suggestion table should also fail with a clear message. Verifiers must agree on these answers, so please pin them down without loosening any present check.

These tests guard a contract between the program and every verifier: which round follows a closing time, how that round is written, and which characters a text may hold. The headers promise more than the tests currently hold to. `MentionsDrand`, `HoldsQuicknetRandomness` and `CodePointAt` are public declarations that this file never calls, so a regression in any of them would pass here. They are probably exercised indirectly by tests of the code that uses them, but I have not checked that, and an indirect check rarely points at the cause.

I start with the reading of the suggestion table, because other checks will lean on it. `Suggestions()` declares `Suggestion row;` and extracts three numbers without looking at the stream. If the first number is malformed, `closing` becomes 0, while `round` and `time` keep indeterminate values. The test then reads those values, and the failure it reports says nothing about the broken line. Value-initialising the row and expecting `std::getline` on the source to succeed settles both points, since a stream that has already failed makes that call fail too.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. The function returns a vector, and a fatal googletest assertion only works in a function that returns void. The message carries the whole line, which is what somebody editing the table needs in order to find the mistake.

The next weakness is the boundary of a round. For each row the test checks `QuicknetRoundAfter(row.closing)` and that the previous round is not later than the closing time. That covers one closing second out of the three that lead to the same round. The interesting second is the one in which the round itself is produced: the header says the round's time is after the given time, so a thread closing exactly then must get the next round.

Take a closing time of 1797768000, which the expected line for the picker maps to round 34988213 at 20:00:03 Beijing time, or 1797768003. Today the closing times 1797768001 and 1797768002 are checked only if the table happens to contain them. With the new loop, the three seconds 1797768000 to 1797768002 must all give 34988213. Then 1797768003 must give 34988214, and 1797768006 must give 34988215. An off-by-one in the comparison would show at once.

The loop is bounded by `kQuicknetPeriod`, so it states the rule in the header's own terms. It holds for round 1 as well, because every time before genesis leads to round 1. I also read `row.source` back through `QuicknetRoundNamed` in the same place. The comment above the table says that what the windows write is what the page reads back, and until now the row test compares only the writing half.

For the two clocks I prefer a relation between them to more literal dates. Beijing time is UTC plus eight hours all year, so `UtcTimeText` at eight hours after a Beijing case must print the same text, and `BeijingTimeText` at eight hours before a UTC case must do so too. This carries the dates of each test over to the other function. For example, the 2100 case, which is not a leap year, now tests the UTC clock as well: 4107513599 plus 28800 must print 2100-02-28 23:59:59. The shifted values at the year 9999 coincide with values the tests already accept, so no case goes beyond the years they cover.

`QuicknetRoundLine` has two literal expectations, and I keep both, because they fix the wording. Besides them I compare the line with the round and time of every table row. If the line ever computed its own round or formatted its own time differently, two literals might miss it, whereas the table would probably not. I build the expected line in UTF-8, since `ToUtf8` and `std::to_string` already give everything it needs.

In the shared table of sources I add what must hold whenever a round is named. Such a source contains "drand quicknet" by the header's rule, so `MentionsDrand` must be true for it, and the round must lie between 1 and 9999999999. I do not assert the reverse, because a source can speak of drand and still name no round. I also leave the format of that table alone, as the comment says every verifier's tests read it.

The picker's test already covers the rounds 1 and 9999999999 in the Chinese form. I let the same rounds go through the "round N" form, and then step past either end: 0 and 10000000000 must name nothing in both forms. Zero is refused because a round may not start with a zero, and the other number has eleven digits where ten are the maximum. I write those sources out by hand and do not ask `QuicknetSource` for them, because nothing says what it should do with a round that cannot exist.

`MentionsDrand` gets a small table with different ASCII cases on the true side and near misses on the false side, such as "brand" and a source with only "quicknet". A source without drand must also name no round, and two sources that mention drand without a round show that the two questions are separate. For `HoldsQuicknetRandomness` I use a 64-digit word alone, between other words, and made of digits only. Against it stand 63 and 65 digits, a capital, a letter outside hex, and a word split by a blank. I stay with blanks as separators, because the header does not spell out what else ends a word.

`CodePointAt` is checked in two ways. The loops over `hidden` and `seen` now read the character in the middle of the text and compare the length with the size of its encoding. A separate test fixes the lengths at the boundaries of UTF-8 as plain numbers: U+007F takes 1 byte and U+0080 takes 2, U+07FF takes 2 and U+0800 takes 3, U+FFFF takes 3 and U+10000 takes 4. Plain numbers matter there, because comparing only with `ToUtf8` would let a shared misunderstanding through.

The character tables test the ends of the ranges, which is the right choice for large ranges. ASCII is small enough to walk in full, and it is where a mistake would hurt most, because values consist of it. For each of the 128 characters, both filters must refuse exactly the controls and U+007F, and `IsAnyDigit` must accept exactly 0 to 9. I also add U+FFFF and U+10000 to the names, since that is where four hex digits become five.

One alternative would be to move all of this into the shared data tables. I decide against it: those files are read by other verifiers, and properties such as the three-second window are shorter and clearer as loops. The only other thing that has to change is the include for `std::size_t`. Existing expectations all stay as they are, and each new one follows from a header comment or from an expectation already present, so a failure would point at a real disagreement.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -32,10 +33,11 @@
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line.starts_with('#')) continue;
     std::istringstream fields(line);
-    Suggestion row;
+    Suggestion row{};
     fields >> row.closing >> row.round >> row.time;
     fields.ignore(1);
-    std::getline(fields, row.source);
+    // Fails too when one of the numbers before it did not read.
+    EXPECT_TRUE(std::getline(fields, row.source)) << "three numbers and a source: " << line;
     rows.push_back(row);
   }
   return rows;
@@ -53,6 +55,14 @@
       EXPECT_LE(QuicknetRoundTime(row.round - 1), row.closing);
     }
     EXPECT_EQ(ToUtf8(QuicknetSource(row.round)), row.source);
+    EXPECT_EQ(QuicknetRoundNamed(row.source), row.round);
+    // The round is the answer for the whole period before it; in the very
+    // second it comes, the next one is.
+    for (std::int64_t early = 1; early <= kQuicknetPeriod; ++early) {
+      EXPECT_EQ(QuicknetRoundAfter(row.time - early), row.round) << early;
+    }
+    EXPECT_EQ(QuicknetRoundAfter(row.time), row.round + 1);
+    EXPECT_EQ(QuicknetRoundAfter(row.time + kQuicknetPeriod), row.round + 2);
   }
 }
 
@@ -70,7 +80,11 @@
       {4107513599, u"2100-02-28 23:59:59"},  // 2100 is not a leap year
       {4107513600, u"2100-03-01 00:00:00"}, {253402271999, u"9999-12-31 23:59:59"},
   };
-  for (const auto& c : cases) EXPECT_EQ(BeijingTimeText(c.seconds), c.text) << c.seconds;
+  for (const auto& c : cases) {
+    EXPECT_EQ(BeijingTimeText(c.seconds), c.text) << c.seconds;
+    // The UTC clock shows the same text eight hours later.
+    EXPECT_EQ(UtcTimeText(c.seconds + 8 * 3600), c.text) << c.seconds;
+  }
 }
 
 TEST(DrandRound, UtcTimeIsTheSameClockEightHoursBehind) {
@@ -86,7 +100,11 @@
       {-1, u"1969-12-31 23:59:59"},
       {253402300799, u"9999-12-31 23:59:59"},
   };
-  for (const auto& c : cases) EXPECT_EQ(UtcTimeText(c.seconds), c.text) << c.seconds;
+  for (const auto& c : cases) {
+    EXPECT_EQ(UtcTimeText(c.seconds), c.text) << c.seconds;
+    // The Beijing clock showed the same text eight hours earlier.
+    EXPECT_EQ(BeijingTimeText(c.seconds - 8 * 3600), c.text) << c.seconds;
+  }
 }
 
 TEST(DrandRound, LineNamesTheRoundAndItsBeijingTime) {
@@ -94,6 +112,13 @@
             u"截止后的第一轮：第 34988213 轮，北京时间 2026-12-20 20:00:03 产生");
   // Before genesis: round 1, at genesis.
   EXPECT_EQ(QuicknetRoundLine(0), u"截止后的第一轮：第 1 轮，北京时间 2023-08-23 23:09:27 产生");
+  // The line never disagrees with the table's round and time.
+  for (const auto& row : Suggestions()) {
+    EXPECT_EQ(ToUtf8(QuicknetRoundLine(row.closing)),
+              "截止后的第一轮：第 " + std::to_string(row.round) + " 轮，北京时间 " +
+                  ToUtf8(BeijingTimeText(row.time)) + " 产生")
+        << row.closing;
+  }
 }
 
 // The rule's table, read by every verifier's tests: each source, written as
@@ -116,6 +141,11 @@
     const std::optional<std::uint64_t> named =
         QuicknetRoundNamed(std::get<std::string>(source->value));
     EXPECT_EQ(named ? std::to_string(*named) : "-", round) << what;
+    if (named) {
+      EXPECT_TRUE(MentionsDrand(std::get<std::string>(source->value))) << what;
+      EXPECT_GE(*named, std::uint64_t{1}) << what;
+      EXPECT_LE(*named, std::uint64_t{9999999999}) << what;
+    }
     ++rows;
   }
   EXPECT_GT(rows, 0);
@@ -128,6 +158,53 @@
        {std::uint64_t{1}, std::uint64_t{9}, std::uint64_t{10}, std::uint64_t{34989412},
         std::uint64_t{1000000000}, std::uint64_t{9999999999}}) {
     EXPECT_EQ(QuicknetRoundNamed(ToUtf8(QuicknetSource(round))), round);
+    EXPECT_EQ(QuicknetRoundNamed("drand quicknet round " + std::to_string(round)), round);
+  }
+  // Past either end, in both ways of writing a round.
+  for (const char* round : {"0", "10000000000"}) {
+    const std::string digits = round;
+    EXPECT_EQ(QuicknetRoundNamed("drand quicknet 第 " + digits + " 轮的 randomness"), std::nullopt)
+        << digits;
+    EXPECT_EQ(QuicknetRoundNamed("drand quicknet round " + digits), std::nullopt) << digits;
+  }
+}
+
+// Speaking of drand is less than naming a round, and naming one needs it.
+TEST(DrandRound, ASourceMentionsDrandInAnyAsciiCase) {
+  const struct {
+    const char* source;
+    bool mentions;
+  } cases[] = {
+      {"drand", true},
+      {"drand quicknet 第 1 轮的 randomness", true},
+      {"DRAND quicknet 第 1 轮", true},
+      {"the Drand beacon", true},
+      {"quicknet 第 1 轮的 randomness", false},
+      {"a brand new source", false},
+      {"round 1", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MentionsDrand(c.source), c.mentions) << c.source;
+    if (!c.mentions) {
+      EXPECT_EQ(QuicknetRoundNamed(c.source), std::nullopt) << c.source;
+    }
+  }
+  EXPECT_EQ(QuicknetRoundNamed("drand"), std::nullopt);
+  EXPECT_EQ(QuicknetRoundNamed("the Drand beacon"), std::nullopt);
+}
+
+TEST(DrandRound, ARandomnessIsAWordOf64LowerCaseHexDigits) {
+  const std::string half = "0123456789abcdef0123456789abcdef";
+  const std::string word = half + half;
+  ASSERT_EQ(word.size(), 64u);
+  for (const std::string& value :
+       {word, "randomness " + word, word + " 34989412", "a " + word + " b", std::string(64, '7')}) {
+    EXPECT_TRUE(HoldsQuicknetRandomness(value)) << value;
+  }
+  // One digit short or over, a capital, a letter past f, a blank inside.
+  for (const std::string& value : {word.substr(1), word + "0", word.substr(0, 63) + "F",
+                                   half + "g" + half.substr(1), half + " " + half}) {
+    EXPECT_FALSE(HoldsQuicknetRandomness(value)) << value;
   }
 }
 
@@ -170,11 +247,16 @@
                                 0xFF1A,  0x116CA, 0x116CF, 0x116E4, 0x1D7CD, 0x1D800, 0x1E5F0,
                                 0x1E5FB, 0x1FBFA, 0x00B2,  0x2460,  0x3007,  0x4E00,  0x10FFFF};
   const auto in = [](char32_t c) { return "a " + Utf8Of(c) + " b"; };
+  std::size_t length = 0;
   for (const char32_t c : hidden) {
     EXPECT_EQ(FirstHiddenCharacter(in(c)), c) << CodePointName(c);
     EXPECT_EQ(FirstNonAsciiCharacter(in(c)), c) << CodePointName(c);
+    EXPECT_EQ(CodePointAt(in(c), 2, length), c) << CodePointName(c);
+    EXPECT_EQ(length, Utf8Of(c).size()) << CodePointName(c);
   }
   for (const char32_t c : seen) {
+    EXPECT_EQ(CodePointAt(in(c), 2, length), c) << CodePointName(c);
+    EXPECT_EQ(length, Utf8Of(c).size()) << CodePointName(c);
     EXPECT_EQ(FirstHiddenCharacter(in(c)), std::nullopt) << CodePointName(c);
     const bool ascii = c >= 0x20 && c <= 0x7E;
     EXPECT_EQ(FirstNonAsciiCharacter(in(c)), ascii ? std::nullopt : std::optional(c))
@@ -182,6 +264,35 @@
   }
   for (const char32_t c : digits) EXPECT_TRUE(IsAnyDigit(c)) << CodePointName(c);
   for (const char32_t c : notDigits) EXPECT_FALSE(IsAnyDigit(c)) << CodePointName(c);
+}
+
+// ASCII is small enough to walk whole, and every value is written in it.
+TEST(Characters, OfAsciiTheControlsAreRefusedAndTenAreDigits) {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE(CodePointName(c));
+    const bool control = c < 0x20 || c == 0x7F;
+    const std::optional<char32_t> refused = control ? std::optional(c) : std::nullopt;
+    const std::string text = "a" + Utf8Of(c) + "b";
+    EXPECT_EQ(FirstHiddenCharacter(text), refused);
+    EXPECT_EQ(FirstNonAsciiCharacter(text), refused);
+    EXPECT_EQ(IsAnyDigit(c), c >= U'0' && c <= U'9');
+  }
+}
+
+// Both sides of each place where UTF-8 takes one more byte.
+TEST(Characters, ACodePointIsReadWithItsLengthInBytes) {
+  const struct {
+    char32_t c;
+    std::size_t length;
+  } cases[] = {{0x7F, 1},   {0x80, 2},    {0x7FF, 2},   {0x800, 3},
+               {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& c : cases) {
+    // Three bytes and a blank before it, so it starts at byte 4.
+    const std::string text = "第 " + Utf8Of(c.c) + "轮";
+    std::size_t length = 0;
+    EXPECT_EQ(CodePointAt(text, 4, length), c.c) << CodePointName(c.c);
+    EXPECT_EQ(length, c.length) << CodePointName(c.c);
+  }
 }
 
 TEST(Characters, TheFirstRefusedCharacterIsNamed) {
@@ -195,6 +306,8 @@
   } names[] = {{0x0, "U+0000"},
                {0xAD, "U+00AD"},
                {0x200B, "U+200B"},
+               {0xFFFF, "U+FFFF"},
+               {0x10000, "U+10000"},
                {0x1D173, "U+1D173"},
                {0x10FFFF, "U+10FFFF"}};
   for (const auto& n : names) EXPECT_EQ(CodePointName(n.c), n.name);
